The allocation test says how many allocations happened during the measured reads, but nothing about them. A failure reads "the process allocated 200", with no size and no hint of which thread asked, so finding the culprit starts from zero. The zero itself is also unproven: if the replaced operator new stopped being reached, the test would still pass. A failed check should give the sizes of the first allocations in the measured stretch and say whether the calling thread or another made them. The counting should have tests of its own. The existing zero checks must stay as strict.

The replaced operator new calls Admit before every allocation, and Admit is handed the size. Today that parameter is unnamed and ignored: the function only increments g_allocations for the process and t_allocations for the current thread. The one piece of information that would help after a failure is dropped at the only point where it is known.

The consequence shows in the two final checks. Suppose one of the library's threads makes one 64-byte allocation per read. After the 200 measured reads, own is 0 and after - before is 200, so the message is "the process allocated 200". It does not say that the blocks are 64 bytes each, nor that the calling thread is innocent, except indirectly through the other check passing. With the sizes kept, the same failure begins "the process allocated 200: 64 bytes on another thread, 64 bytes on another thread", which already suggests one object allocated once per command.

The second weakness is that both checks expect zero. A counter that never moves also gives zero. If Admit were no longer reached, before and after would be equal, own would be 0, and the test would pass while measuring nothing. A check for absence needs a companion that shows the instrument reacting to something present, and the present lines have none.

The main constraint is that Admit runs inside operator new and is noexcept. It cannot put sizes into a vector or build a string, because that would call operator new again and change the number being measured. So I keep a fixed array of 16 entries, each with the byte count and a flag for whose allocation it was, and turn them into text only once the measurement is over.

Static initialization matters too, because operator new may run before main, while other objects are being constructed. The entries hold only atomics with constant initial values, so they are ready before any dynamic initialization. The marker for the window's first allocation starts at the largest uint64_t value, meaning that no window is open, so early allocations are counted as before and not recorded.

For the slot, I reuse the number that fetch_add already returns. If the window opens when g_allocations is 1000, the allocation numbered 1000 goes to slot 0 and number 1015 goes to slot 15. Number 1016 is counted but not kept. The comparison number >= first comes before the subtraction on purpose: with unsigned arithmetic and no open window, a small number minus the largest value would wrap to another small number and look like a valid slot.

To tell the threads apart, I use a thread_local flag that is set on the thread that opens the window. Recording std::thread::id would be possible, but the reader would then have to match ids against something. The question this test asks is only whether the calling thread or some other thread allocated, and the existing comment above the checks draws the same line between the caller and the kit's I/O thread.

I put the start and end values into a small class, AllocationWindow, instead of adding more locals beside before and own_before. The order of steps matters: the counts have to be frozen before any text is built, since building the text allocates. End() computes both differences and closes the recording, so Sizes() can allocate freely afterwards without disturbing the counts or the slots. Left as loose statements in the test body, that order would be easy to break.

The measurement keeps its boundaries. The window opens after the 50 warm-up reads, where before is loaded today, and ends directly after the loop of 200 reads, where after is loaded. Neither the constructor nor End() allocates. Both expectations still demand exactly 0, and the wording "the calling thread allocated" and "the process allocated" stays at the front of the messages. Only the process message carries the list, because any allocation by the calling thread also counts for the process and so makes that check fail as well.

There is one small race that I accept. Another thread may have taken its number but not yet stored the size when the window ends, or may allocate just as the window opens. Its slot then reads 0 bytes on another thread. The count, which decides whether the test passes, is still taken from g_allocations exactly as before, so the race can only blur a diagnostic line. Clearing the slots on opening ensures that such an entry reads 0 and does not show a size from an earlier window. A lock in Admit would close the race but would also change the timing of every allocation in the process, which seems a poor trade.

The first new test pins down the counting across threads. A second thread reports that it is running, the main thread opens the window, allocates 48 bytes and then lets the other thread allocate 96. The go flag and the join make the order certain. The expected values are own equal to 1, all equal to 2 and the text "48 bytes on the calling thread, 96 bytes on another thread". The thread is created before the window because constructing a std::thread may itself allocate. A 7-byte allocation after End() must change none of this.

The second test covers the limit. It allocates 17 times, with sizes 1 to 17, one more than the 16 slots. Both counts must be 17, the list must contain "16 bytes on the calling thread, ..." and "17 bytes" must not appear. That fixes two things at once: the count does not stop when the slots are full, and a shortened list says so, so nobody takes 16 entries for the whole story.

These tests need allocations the optimizer cannot remove. A compiler may drop a matching new and delete pair whose result is never used, and the count would then depend on the build type. The helper AllocateOnce therefore calls ::operator new directly and passes the pointer through a volatile variable before freeing it.

I considered measuring more commands as well, such as a typed write next to ReadAccelerationRate. That would claim something about the library which the present checks do not establish, and it would need the answering socket to send different replies. Making the existing measurement trustworthy and readable comes first, since any command measured later would profit from the same window. The only new include is <algorithm>, for std::min.

@@ -1,13 +1,14 @@
 // A command's round trip allocates nothing on the heap, counted over every thread of the
 // process: this program replaces the global operator new, which the library's calls
 // (and the kit's threads) reach too. The drive is a plain socket that answers from a fixed buffer,
-// so that only the library's allocations count.
+// so that only the library's allocations count. A failed check lists the first ones' sizes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <string>
@@ -23,10 +24,27 @@
 std::atomic<uint64_t> g_allocations{0};   // by every thread
 thread_local uint64_t t_allocations = 0;  // by this one
 
+// What is kept of an AllocationWindow's first allocations, in a fixed place: Admit must not
+// allocate, and it runs before main too.
+struct Kept {
+  std::atomic<size_t> bytes{0};
+  std::atomic<bool> own{false};  // by the thread that opened the window
+};
+constexpr uint64_t kKept = 16;
+constexpr uint64_t kNoWindow = ~uint64_t{0};
+Kept g_kept[kKept];
+std::atomic<uint64_t> g_first_kept{kNoWindow};  // number of the window's first allocation
+thread_local bool t_opened_window = false;
+
 }  // namespace
 
-bool replaced_new::Admit(size_t) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+bool replaced_new::Admit(size_t bytes) noexcept {
+  const uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t first = g_first_kept.load(std::memory_order_relaxed);
+  if (number >= first && number - first < kKept) {
+    g_kept[number - first].bytes.store(bytes, std::memory_order_relaxed);
+    g_kept[number - first].own.store(t_opened_window, std::memory_order_relaxed);
+  }
   ++t_allocations;
   return true;
 }
@@ -102,6 +120,85 @@
   std::thread thread_;
 };
 
+// The allocations from its construction to End(), neither of which allocates. One at a time,
+// opened and ended on the same thread.
+class AllocationWindow {
+ public:
+  AllocationWindow() {
+    for (Kept& kept : g_kept) {
+      kept.bytes = 0;
+      kept.own = false;
+    }
+    t_opened_window = true;
+    all_ = g_allocations.load();
+    g_first_kept = all_;
+    own_ = t_allocations;
+  }
+  void End() {
+    all_ = g_allocations.load() - all_;
+    own_ = t_allocations - own_;
+    g_first_kept = kNoWindow;
+    t_opened_window = false;
+  }
+  // After End():
+  uint64_t all() const { return all_; }  // by every thread
+  uint64_t own() const { return own_; }  // by this one
+  // The first kKept in order; one caught before its size was stored reads 0.
+  std::string Sizes() const {
+    std::string text;
+    for (uint64_t k = 0; k < std::min(all_, kKept); ++k) {
+      if (k > 0) text += ", ";
+      text += std::to_string(g_kept[k].bytes.load()) + " bytes on ";
+      text += g_kept[k].own ? "the calling thread" : "another thread";
+    }
+    if (all_ > kKept) text += ", ...";
+    return text;
+  }
+
+ private:
+  uint64_t all_ = 0;
+  uint64_t own_ = 0;
+};
+
+// The volatile pointer keeps the compiler from dropping the pair.
+void AllocateOnce(size_t bytes) {
+  void* volatile p = ::operator new(bytes);
+  ::operator delete(p);
+}
+
+// Without this, an operator new that is never reached would pass for "allocates nothing".
+TEST(AllocationCounter, SeesEveryThreadsAllocations) {
+  std::atomic<bool> ready{false};
+  std::atomic<bool> go{false};
+  std::thread other([&] {
+    ready = true;
+    while (!go) std::this_thread::yield();
+    AllocateOnce(96);
+  });
+  while (!ready) std::this_thread::yield();
+  AllocationWindow window;
+  AllocateOnce(48);
+  go = true;
+  other.join();
+  window.End();
+  AllocateOnce(7);  // too late to count
+  EXPECT_EQ(window.own(), 1u);
+  EXPECT_EQ(window.all(), 2u);
+  EXPECT_EQ(window.Sizes(), "48 bytes on the calling thread, 96 bytes on another thread");
+}
+
+TEST(AllocationCounter, CountsPastTheSizesItLists) {
+  AllocationWindow window;
+  for (uint64_t k = 1; k <= kKept + 1; ++k) AllocateOnce(k);
+  window.End();
+  EXPECT_EQ(window.own(), kKept + 1);
+  EXPECT_EQ(window.all(), kKept + 1);
+  const std::string sizes = window.Sizes();
+  const std::string last = std::to_string(kKept) + " bytes on the calling thread, ...";
+  EXPECT_NE(sizes.find(last), std::string::npos) << sizes;
+  EXPECT_EQ(sizes.find(std::to_string(kKept + 1) + " bytes"), std::string::npos) << sizes;
+}
+
 class Allocations : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(Allocations, NoneOnATypedReadsRoundTrip) {
@@ -116,18 +213,17 @@
   // Warm: the buffers reach their size, Asio's recycled handler memory is in place.
   for (int k = 0; k < 50; ++k) ASSERT_EQ(ReadAccelerationRate(1, &value), 1);
   constexpr int kReads = 200;
-  const uint64_t before = g_allocations.load();
-  const uint64_t own_before = t_allocations;
+  AllocationWindow window;
   int ok = 0;
   for (int k = 0; k < kReads; ++k) ok += ReadAccelerationRate(1, &value);
-  const uint64_t after = g_allocations.load();
-  const uint64_t own = t_allocations - own_before;
+  window.End();
   EXPECT_EQ(ok, kReads);
   EXPECT_EQ(value, 25.0);
   // Nothing on the calling thread, nothing on the kit's: the link's handlers take their
   // memory from the link, and Asio recycles what its one I/O thread allocates.
-  EXPECT_EQ(own, 0u) << "the calling thread allocated " << own;
-  EXPECT_EQ(after - before, 0u) << "the process allocated " << (after - before);
+  EXPECT_EQ(window.own(), 0u) << "the calling thread allocated " << window.own();
+  EXPECT_EQ(window.all(), 0u) << "the process allocated " << window.all() << ": "
+                              << window.Sizes();
   SetExecuteTimeOut(30);
   Close();
   ClearAllAxes();
